A typo in the hex text of a built-in projector command, such as a bad digit, a doubled blank or a missing closing 0A, builds cleanly today and only shows up as wrong bytes sent to the projector. The build should fail when a row's command text is malformed. The iris size row, which has no closing 0A, and the empty hex command row must remain valid. What is sent today must not change.

The only check the build makes on the command table is tableInCommandOrder, whose static_assert says that rows must follow the Command enumeration. It says nothing about bytesHex, the text each command is kept in. That matters because binaryStringOfHexHumanReadableStr is lenient by contract: the header documents that an empty piece, a non-hex piece or a piece with more than two digits gives a zero byte. A slip in a row therefore produces a command of plausible shape with a wrong byte in it, and nothing fails before the projector receives it.

I want the check at compile time, next to the ordering check, because the table is constant and its mistakes are made while editing the source. Making the converter strict would be the wrong remedy, since its zero-for-bad-piece rule is documented and its callers may rely on it. A runtime check would also need a failure path that no caller has today. To judge digits I reuse hexDigitValue, which only compares and subtracts characters, so it can become constexpr without changing any result. The text is read through std::string_view, which needs its own include and offers ends_with in C++20, the standard that the header's std::span already requires.

The accepted form is stricter than what the converter tolerates: exactly two digits per byte and one blank between bytes. A text of n bytes then has 3n - 1 characters, so its length leaves remainder 2 when divided by 3, and every third character must be a blank. Take "21 89 01 50 5G 31 0A" in an ordinary row. Today it builds, and its fifth byte becomes 0. With the check, the G at index 13 gives -1 from hexDigitValue and the build stops. The text "21  89", with two blanks, becomes the three bytes 21 00 89 today; its length of 6 leaves remainder 0, so it is rejected.

Two rows are deliberately different, and the header documents both. The sendHexCommand row is empty because the caller's text is sent, so the check requires it to be empty. The sendIrisSize row holds only the part before the four-character parameter and its 0A, so there a closing 0A is the mistake: the line feed would land ahead of the value. For the other rows a missing 0A is the error. For example, "21 89 01 50 57 31" has 17 characters and is well formed as pairs, yet it is refused because it does not end in " 0A".

Nothing changes at run time, so the existing tests should hold as they are, including the one that expects irisSizeCommandBytes(0) to give the prefix, "0000" and a line feed. The static_assert acts as its own test on each build. While working on it, I would temporarily break one digit, drop one closing 0A and add one to the iris row, to confirm that each of these stops the build. The check covers the command text only; the expected replies come from shared constants in the header, so a slip there is a separate matter.

@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 
 #include <array>
+#include <string_view>
 
 namespace vornJVCcomms {
 
@@ -20,7 +21,8 @@
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
 // Accepts either case; the -1 for anything else is what hexPieceValue checks to reject a piece.
-int hexDigitValue(char c)
+// constexpr so that the command table's hex text can be checked at compile time.
+constexpr int hexDigitValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -202,6 +204,38 @@
     return true;
 }
 static_assert(tableInCommandOrder(), "command table rows must follow the Command enumeration");
+
+// True for two digits per byte with one blank between bytes; the empty text gives false.
+constexpr bool isHexPairText(std::string_view text)
+{
+    // n pairs and n - 1 blanks make 3n - 1 characters.
+    if (text.size() % 3 != 2)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i % 3 == 2 ? text[i] != ' ' : hexDigitValue(text[i]) < 0)
+            return false;
+    return true;
+}
+
+// The conversion to bytes turns a mistyped piece into 0 without complaint, so typing errors in the
+// table are caught here instead.
+constexpr bool tableHexWellFormed()
+{
+    for (const cCommandRow &row : kTable) {
+        const std::string_view hex(row.bytesHex);
+        // The caller supplies the text of this command, so its row stays empty.
+        if (row.command == C::sendHexCommand) {
+            if (!hex.empty())
+                return false;
+            continue;
+        }
+        // The iris row must lack the line feed, which follows its parameter; all others need it.
+        if (!isHexPairText(hex) || hex.ends_with(" 0A") == (row.command == C::sendIrisSize))
+            return false;
+    }
+    return true;
+}
+static_assert(tableHexWellFormed(), "command table hex text is malformed or has a wrong ending");
 } // namespace
 
 // A view over the whole static table, valid for the life of the program.
